When a subscriber of an event channel sends another event on the same channel while it is handling one, the subscribers connected after it receive the two in reverse: the newer event first, then the older. EventSink promises that subscribers receive in the order sent, and a listener that tracks state from events can end up on a stale value. Events and errors sent this way should reach each directly connected subscriber in the order sent, after the current one has gone round. Such a nested send may therefore return before delivery. An unsendable value must still throw TypeError to its sender.

EventSink::send converts its argument with toCodecValue and emits eventSent on the spot, and sendError does the same with errorSent. With direct connections, an emission is a plain loop over the connected slots, run inside the call to send. Nothing in either function knows whether the sink is already in the middle of such a loop, and that is the cause of the problem.

Take two direct subscribers, F connected first and S second, where F answers the event 1 by sending 2. Today send(1) calls F with 1, and F calls send(2), which starts a second, complete loop: F gets 2 and S gets 2. Only then does the outer loop resume and hand 1 to S. F has seen 1, 2, but S has seen 2, 1. If S keeps the latest event as its state, it finishes on 1, which is out of date.

The class comment on EventSink says that every current subscriber receives in the order sent, so this is a broken promise and not a matter of taste. The situation is also plausible in this program. The update bridge and the recorder bridge each subscribe to a sink's eventSent and also make method calls to the host, so a subscriber that reacts to an event with a call, whose handler sends an event before it returns, probably closes the loop.

The remedy is to let only the outermost send on a sink emit. A send that finds its sink already emitting further up the same thread's stack puts its emission in a queue and returns, and the outermost send empties that queue front to back. With the same example, F gets 1, S gets 1, then F gets 2 and S gets 2. Errors have to go through the same queue as events, because a subscriber to both signals would otherwise see an error overtake the event before it.

I considered a queued signal or a posted call to the event loop, but that would delay every event, including the ordinary ones that today arrive before send returns. Code that sends and then checks the result straight away would stop working. With a queue that is drained inside the outermost send, an ordinary send keeps its synchronous delivery, and only a nested one is deferred.

The natural home for the queue would be a member of EventSink, but this can stay out of the class declaration. The state is needed only while a send is running, so it can live in a local Delivery object on the stack of the outermost send. A thread-local pointer leads to the innermost Delivery, and each one links to the one outside it. The chain is necessary because a subscriber of one sink may send to a second sink, whose subscriber may send to the first again; the search has to pass the second sink's Delivery to find the first one's. The destructor restores the pointer, so an exception that leaves a slot does not leave the sink marked as busy.

Conversion must stay at the moment of the send and not move into the deferred part. toCodecValue throws TypeError for a type it cannot carry, and that exception belongs to whoever passed the value. If a subscriber sends such a value while handling 1, the throw happens before anything is queued, so no subscriber sees the bad event. The code and message strings of sendError are captured by copy, since the caller's references may be gone by the time the error is emitted.

Deferral brings one new hazard: a subscriber could queue an event and then cause the sink to be destroyed, and the queued emission would run on a dead object. Delivery therefore holds the sink in a QPointer, and the loop stops once that pointer is null. Sinks are kept for the life of the messenger, so this should be rare, but the check costs almost nothing.

Some consequences follow for subscribers. Code after a nested send can no longer assume that its event has been handled, and a slot that runs its own event loop waiting for an event on the same sink would wait in vain, because that event comes only after the slot returns. I think this is inherent in the ordering promise, but the existing slots are worth checking for it. Sends from different threads do not share a queue, so the order is settled per thread only.

A test should connect two direct subscribers, let the first answer 1 with 2, and expect both to record 1, 2. A second case should have the subscriber answer with sendError and expect the error after the event for both. A third should send an unsupported type from inside a slot, catch the TypeError there, and then check that a later ordinary send still arrives before it returns.

@@ -2,13 +2,18 @@
  * Connects named channels to the host through a registry that holds one method handler and one
  * event sink per channel name. A method call looks its handler up at the moment of the call,
  * converts the arguments with toCodecValue, awaits the handler and converts its reply the same
- * way. Events take the same conversion before the sink's signals are emitted. Channel objects hold
- * a reference to the messenger, so it must outlive them.
+ * way. Events take the same conversion before the sink's signals are emitted, and what a subscriber
+ * sends on the sink that is calling it waits until the current event has gone round. Channel objects
+ * hold a reference to the messenger, so it must outlive them.
  */
 #include "platform/host_messenger.h"
 
 #include "platform/errors.h"
 
+#include <QPointer>
+
+#include <deque>
+#include <functional>
 #include <utility>
 
 namespace quillmarch {
@@ -79,12 +84,59 @@
     }
 }
 
+namespace {
+
+// The outermost send on one sink, with the emissions that wait for it. It lives on the stack of that
+// send. A subscriber may send to another sink, which starts a delivery of its own, so the deliveries
+// of a thread form a chain.
+struct Delivery {
+    explicit Delivery(EventSink *target)
+        : sink(target)
+        , outer(innermost) {
+        innermost = this;
+    }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    // Null once a subscriber has brought about the end of the sink.
+    const QPointer<EventSink> sink;
+    Delivery *const outer;
+    std::deque<std::function<void()>> waiting;
+
+    static inline thread_local Delivery *innermost = nullptr;
+};
+
+// Emitting from inside a slot would show the newer event to the later subscribers before the older
+// one, so a nested send only queues and the outermost send emits everything in turn.
+void deliverInOrder(EventSink *sink, std::function<void()> emission) {
+    for (Delivery *running = Delivery::innermost; running; running = running->outer) {
+        if (running->sink.data() == sink) {
+            running->waiting.push_back(std::move(emission));
+            return;
+        }
+    }
+    Delivery delivery(sink);
+    delivery.waiting.push_back(std::move(emission));
+    while (!delivery.sink.isNull() && !delivery.waiting.empty()) {
+        const std::function<void()> next = std::move(delivery.waiting.front());
+        delivery.waiting.pop_front();
+        next();
+    }
+}
+
+} // namespace
+
 void EventSink::send(const QVariant &event) {
-    Q_EMIT eventSent(toCodecValue(event));
+    // Converted before any waiting, so a value that cannot be sent throws to its own sender.
+    deliverInOrder(this, [this, value = toCodecValue(event)] { Q_EMIT eventSent(value); });
 }
 
 void EventSink::sendError(const QString &code, const QString &message, const QVariant &details) {
-    Q_EMIT errorSent(code, message, toCodecValue(details));
+    // Errors share the queue with events, so neither overtakes the other.
+    deliverInOrder(this, [this, code, message, value = toCodecValue(details)] {
+        Q_EMIT errorSent(code, message, value);
+    });
 }
 
 MethodChannel::MethodChannel(HostMessenger &messenger, QString name)
